When a case in the refusal tests of the WDS getters and setters fails inside a loop, the output names the setting but not the index, band or value being tried. The final untouched-buffer and unchanged-store checks do not name the setting either. Failures there should identify their case.

Both refusal tests loop over kSettings with SCOPED_TRACE(setting.name), and inside that over bad indexes, bad bands and, for the setters, values. A failing expectation prints its source line and the expression, such as setting.get(0, index, text, sizeof text), but not what index held. Suppose a getter wrongly accepted index 8 on band 0. The present output gives the setting and the text "index", and the reader has to work out which of the six indexes it was. With a trace in the inner loop the same failure also carries "band 0, index 8".

The checks after the loops are worse off. EXPECT_STREQ("untouched", text) and the comparison of store with segment_bytes(0) run once, after the scope of the setting's trace has ended, so a getter that writes to the buffer or a setter that changes the store is reported without its name. I want both checks at the end of each setting's pass. The buffer and the store snapshot then have to start afresh for each setting. Otherwise one faulty getter would leave its text behind and make every later setting fail as well. Nothing is lost by this: if each pass leaves the store as it found it, the whole run does too.

SCOPED_TRACE is already how this test reports its setting, and it covers both the expectation inside the lambda and the EXPECT_THAT around it. Appending a message to each expectation with << would need the same text twice per call. For the getter's index cases I put bands 0 and 2 in a small loop, so that one trace serves both calls. The order of the calls and the expected error stay the same.

In the setter test the index loop always uses band 2, so its trace needs only the index and the value. The band loop needs the band alone, and 0xffffffffU appears there as 4294967295. Every input and expected message remains, so the tests should pass exactly as they do today, and only the output of a failure becomes more specific.

@@ -39,18 +39,20 @@
 
 TEST(WdsGetter, RefusesWithTheBufferUntouched) {
   dat::load(0, {});
-  char text[WIFIMGR_VALUE_SIZE] = "untouched";
   for (const Setting& setting : kSettings) {
+    char text[WIFIMGR_VALUE_SIZE] = "untouched";
     SCOPED_TRACE(setting.name);
     const std::string function = std::string("wifimgr_lib_get_") + setting.name;
     // Only -1 is accepted as the index, and it is checked before the band, as band 2 shows.
     for (const int index : {0, 1, 8, -2, INT32_MAX, INT32_MIN}) {
-      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, setting.get(0, index, text, sizeof text)); }),
-                  ElementsAre(fail_exit(function, "The index should be -1.")));
-      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, setting.get(2, index, text, sizeof text)); }),
-                  ElementsAre(fail_exit(function, "The index should be -1.")));
+      for (const int band : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "band " << band << ", index " << index);
+        EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, setting.get(band, index, text, sizeof text)); }),
+                    ElementsAre(fail_exit(function, "The index should be -1.")));
+      }
     }
     for (const int band : {2, -1}) {
+      SCOPED_TRACE(testing::Message() << "band " << band);
       EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, setting.get(band, -1, text, sizeof text)); }),
                   ElementsAre(fail_exit("read_attr", "The wifi_type is wrong.")));
     }
@@ -64,8 +66,9 @@
     // A null buffer fails with an empty exit, before the bad index 5 is reported.
     EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(1, setting.get(0, 5, nullptr, 160)); }),
                 ElementsAre("[" + function + "]:===Enter===\n", fail_exit(function, "")));
+    // Checked for each setting, so that a failure names the getter that wrote.
+    EXPECT_STREQ("untouched", text);
   }
-  EXPECT_STREQ("untouched", text);
 }
 
 TEST(WdsSetter, WritesItsKeyOfItsBandAlone) {
@@ -98,8 +101,8 @@
 
 TEST(WdsSetter, ChecksPresenceThenIndexThenValueThenStore) {
   dat::load(0, {});
-  const std::string store = sandbox::segment_bytes(0);
   for (const Setting& setting : kSettings) {
+    const std::string store = sandbox::segment_bytes(0);
     SCOPED_TRACE(setting.name);
     const std::string function = std::string("wifimgr_lib_set_") + setting.name;
     // A null value fails first, even with a bad band and index.
@@ -108,11 +111,13 @@
     // The index error comes whatever the value is, so the index is checked before the value.
     for (const int32_t index : {0, 1, 8, -2, INT32_MAX, INT32_MIN}) {
       for (const char* value : {setting.accepted, "refused"}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", value " << value);
         EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, setting.set(2, index, value)); }),
                     ElementsAre(fail_exit(function, "The ssid index here should be -1.")));
       }
     }
     for (const uint32_t band : {2U, 0xffffffffU}) {
+      SCOPED_TRACE(testing::Message() << "band " << band);
       // With a bad band a refused value still gets the setter's "Please input" error, so the value
       // is checked before the band. An accepted value gets as far as update_attr.
       const auto errors = seams::errors_of([&] { EXPECT_EQ(1U, setting.set(band, -1, "refused")); });
@@ -123,9 +128,9 @@
     EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, setting.set(1, -1, setting.accepted)); }),
                 ElementsAre(fail_exit("update_attr", "The attr_name do not exist.")));
     EXPECT_EQ(fail_exit(function, ""), seams::trace_of([&] { setting.set(1, -1, setting.accepted); }).back());
+    // No refusal of this setter may change band 0's store.
+    EXPECT_EQ(store, sandbox::segment_bytes(0));
   }
-  // No refusal above may change band 0's store.
-  EXPECT_EQ(store, sandbox::segment_bytes(0));
 }
 
 TEST(WdsSetter, FailsWhenTheBandsFileHasNoSuchKey) {
